The multimedia device understands only "open", "play" and "close". A playing clip can be silenced only by closing it, and nothing takes it back to its beginning while it sounds. Please support "stop", which silences the clip but leaves it open for the next "play", and "prev", which returns to the beginning and keeps a sounding clip playing from there. "stop" should drop the completion signal still owed by the play it cuts off, while "prev" should keep it. With nothing open, both should be reported as such and signal nothing.

carryOut lowers the command text and compares it with "open", "play" and "close"; any other text reaches the final else and is reported as an unknown command. So a caller who wants silence has to send "close", which also gives up the open clip, and then has to send "open" again before the next "play". Going back to the beginning during playback is no easier, because play returns early while voice_->playing() is true. A second "play" on a sounding clip therefore does nothing.

The pieces for both commands already exist. Voice has stop(), which silences at once and drops what it had buffered, and play already opens openPath_ again when clip_ is empty, which is the case after any earlier play. A stopped clip is thus ready to be played again from its beginning without any new state. That matters because the class declaration stays as it is, so I can add neither a member function nor a field. The new behaviour goes into carryOut, with one small predicate in the unnamed namespace.

For "stop" I call voice_->stop() and set playNotifyPending_ to false, but leave isOpen_, openPath_ and clip_ alone. Clearing the flag is necessary: if it stayed set, the next read of Mode would see a silent voice and signal "play" as completed, although the clip was cut off. "close" already clears the same flag, so the two commands agree. checkPlayEnded still runs first in carryOut, so a play that ended by itself before the "stop" arrives gets its signal before the flag is cleared.

For "prev" the question is whether the voice is sounding. If it is not, the next "play" starts from the beginning anyway, so there is nothing to do. If it is, I stop the voice and then call play(false). The order matters, because play ignores a call while the voice is sounding; without the stop, "prev" would have no effect. I extend the comment in play to say so, since that early return is now something another command relies on.

I considered calling voice_->play directly from the "prev" branch, because an accepted play cuts off what the voice was playing. That would repeat the reopening of openPath_ that play already does. It would also leave the old sound running if the file can no longer be opened, whereas the MciControl contract says that a command the device cannot carry out leaves it not playing. Stopping first gives that result in either case: the voice is silent and the clip still counts as open.

Notify needs care with "prev". When an earlier "play" asked for a signal and is still sounding, playNotifyPending_ is true, and I leave it untouched, so the "play" signal comes once the restarted clip has ended. If the restart fails, the voice is silent and the next check delivers that signal, much as a play that never started still signals today. A Notify set for "prev" itself is answered at once with "prev", because going back is already done by then. For the same reason I pass false rather than wait: Wait is used up by the command, but it does not make "prev" sit through the whole clip.

Both commands mean nothing without an open clip. Today they produce the unknown-command message on a closed device, and that would mislead once the commands exist. I check isOpen_ before the dispatch, report that nothing is open, and return before any signal, so a Notify is consumed without an answer, as it is for an unknown command. The check covers only these two names, so "play" and "close" on a closed device keep the path they have now.

Take a clip opened and started by "play" with Notify set, followed by "Stop" while it sounds. Under the present lines, "Stop" is reported as an unknown command, the voice plays on, and Mode reads 526. With the new branch the voice falls silent, Mode reads 525, and no "play" signal follows. A later "play" finds clip_ empty, opens openPath_ again and starts from the beginning, even if FileName has been changed in the meantime.

Take the same clip and send "prev" instead. Today that is also an unknown command and the sound simply continues. With the change the voice is stopped and given a freshly opened clip, Mode still reads 526 if the voice accepts it, and the "play" signal arrives after the new end. Sent after the clip has ended, "prev" leaves Mode at 525 and starts nothing.

Tests should pin down these two sequences with a fake voice, including how often the opener is asked for the path and which signals arrive in which order. They should also cover both commands on a closed device with Notify set, where no signal may come, and "prev" on a clip that is open but not yet played, which must not start it. One thing remains to be checked: an existing test may use "stop" or "prev" as its example of an unknown command, though that is probably not the case.

@@ -11,6 +11,11 @@
 
 namespace mc {
 namespace {
+
+// True for the commands that act on the open clip and mean nothing without one.
+bool needsOpenClip(const WideText& name) {
+  return name == u"stop" || name == u"prev";
+}
 
 template <typename T>
 const T& expect(MciMember member, const MciValue& value) {
@@ -74,23 +79,48 @@
   throw MciTypeMismatch(std::string("MMControl1.") + mciMemberName(member) + " cannot be read");
 }
 
+// The commands, matched without regard to case:
+//   open   opens FileName, closing an open clip first
+//   play   starts the open clip from its beginning; ignored while it sounds
+//   stop   silences the clip and leaves it open for the next play
+//   prev   goes back to the clip's beginning; a sounding clip plays on from there
+//   close  silences the clip and lets go of it
+// An unknown command, or a stop or prev with nothing open, is reported and signals nothing.
 void MciDevice::carryOut(const WideText& command) {
   // Runs first so a pending play's completion is signalled before this command acts, for instance
-  // before close clears the pending flag.
+  // before stop or close clears the pending flag.
   checkPlayEnded();
   // Wait and Notify govern this command only.
   const bool wait = std::exchange(wait_, false);
   const bool notify = std::exchange(notify_, false);
   const WideText name = lowerAscii(command);
+  if (!isOpen_ && needsOpenClip(name)) {
+    report("MMControl1: cannot \"%s\": nothing is open", toSystemCodePage(command).c_str());
+    return;
+  }
   if (name == u"open") {
     open();
   } else if (name == u"play") {
     play(wait);
-    // A play that is still sounding defers its signal until checkPlayEnded sees the voice stop; a
-    // play that waited it out or never started signals at once below.
+    // A play that is still sounding defers its signal until checkPlayEnded sees that the voice has
+    // ended, unless a stop or close drops the signal first; a play that waited it out or never
+    // started signals at once below.
     if (notify && voice_->playing()) {
       playNotifyPending_ = true;
       return;
+    }
+  } else if (name == u"stop") {
+    // The clip stays open, and the next play starts it from the beginning. The play cut off here
+    // never reaches its end, so the signal it still owes is dropped.
+    voice_->stop();
+    playNotifyPending_ = false;
+  } else if (name == u"prev") {
+    // A clip that is not sounding starts from the beginning at its next play anyway. One that is
+    // sounding is cut off and started again; a signal its play still owes waits for the new end.
+    // Going back is done at once, so Wait does not hold this command up.
+    if (voice_->playing()) {
+      voice_->stop();
+      play(false);
     }
   } else if (name == u"close") {
     close();
@@ -117,8 +147,8 @@
 }
 
 void MciDevice::play(bool wait) {
-  // A play while the voice still sounds is ignored; clip_ is empty after any earlier play because
-  // the clip was moved into the voice.
+  // A play while the voice still sounds is ignored, so "prev" stops the voice before it comes
+  // here. clip_ is empty after any earlier play because the clip was moved into the voice.
   if (!isOpen_ || voice_->playing()) return;
   if (!clip_) {  // played before: play it again from the start
     clip_ = clips_.open(openPath_, "open");
@@ -140,6 +170,7 @@
   checkPlayEnded();
   // Checks for a finished play before reading, so Mode is also where a deferred play signal fires.
   if (!isOpen_) return MCI_MODE_NOT_OPEN;
+  // A clip silenced by "stop" is still open, so it reads the same as one that has played out.
   return voice_->playing() ? MCI_MODE_PLAY : MCI_MODE_STOP;
 }
 
